The signal-safe log writer exists for crash handlers, but its tests call it as an ordinary function from ordinary threads. Nothing checks that it works in the situation it is written for. The tests should also run the writer inside a signal handler: creating a new log file, writing while another thread holds the log mutex, cutting over-long text, and staying silent without a log path. They should also cover a handler that interrupts a thread busy with memory allocation and local time conversion. Otherwise a regression there would only show when a real crash leaves no log line.

The writer's contract is about where it may be called. `WriteLogLineSignalSafe` promises to use only async-signal-safe calls, to allocate nothing and never to block on the log mutex. The checks I am looking at call it directly from the test body or from a `std::async` thread. They pin down the format, the cut and the mutex behaviour, but a plain call would pass just as well if the writer used `std::string` or `localtime_r` internally.

That is the gap. A writer that allocates works perfectly until the signal lands while the same thread is inside the allocator, and then it can deadlock or corrupt the heap. Since this function is meant for crash handlers, that is the moment when the line matters most. I therefore want the tests to enter the writer through a real handler.

The first thing I need is a way to get there. A handler receives only the signal number, so the key and the text have to travel through namespace-scope variables, `handlerKey` and `handlerText`. They are set before the signal is sent and the handler only reads them. An atomic counter, `handlerRuns`, records how often the handler has returned from the writer. An atomic is the right type because one of the tests reads it from a different thread than the one running the handler.

The handler must not outlive the test that needs it, so a small class, `HandlerRoute`, installs it for `SIGUSR1` and puts the previous action back in its destructor. I choose `SIGUSR1` over a fault signal such as `SIGSEGV` because returning from a handler for a genuine fault re-executes the faulting instruction, and the test has to continue and read the file. The writer does not know which signal brought it there, so for its own behaviour the choice makes no difference.

For the simple cases, `WriteInHandler` installs the route, calls `raise` and checks that the handler ran exactly once. `raise` sends the signal to the calling thread and returns only after the handler has returned, so no waiting is needed. It also means the helper works on a `std::async` thread, which the mutex test relies on.

The first new test covers a log file that does not exist yet, because a crash can easily be the first thing a program logs. With the key "crash" and the text "signal=11 at=0x1234", the expected line is a time stamp followed by " | tamblet 1.3 | crash | signal=11 at=0x1234". A second handler call with two null pointers must give " | tamblet 1.3 |  | ". `LinesAfterBom` returns no lines unless the file starts with the byte order mark, so asking for two lines checks the mark as well. If the mark were written again before the second line, that line would fail `IsStampedLine`.

The same test brackets the handler's write with two clock readings, just as the test for the direct call does. The writer caches the offset from UTC during preparation, so the stamp is computed without the usual time functions. I want that computation checked from inside the handler too, and comparing whole seconds from the same clock leaves no tolerance to tune.

In the mutex test, the `std::async` thread currently makes one direct call with "kind=terminate" while `holder` keeps `LogMutex`. It will then make a second write with "kind=segv" from a handler, and both must finish within the existing 10 seconds. Keeping both inside the same future means one wait covers both, and the final check for each line shows which of them is missing. The interrupted thread does not own the mutex here. I leave it that way deliberately, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and a test should not rest on that.

The long text case already has the input I need: 3000 euro signs, 9000 bytes in total. After the existing checks on the direct write, a handler appends the same text. I look only at the bytes beyond the old file size. They must number more than 3000 and at most 4096, since no byte order mark belongs there, and they must end in the bytes E2 82 AC followed by CR LF. The text consists of nothing but euro signs, so ending in a complete one is enough to show that the cut falls on a character boundary.

With an empty log path, a direct call currently shows that no file appears. One handler call before the same `fs::exists` check extends that to the crash path. `WriteInHandler` still expects the handler to have run once, so the test cannot pass merely because the signal never arrived. The comment about the write that follows has to speak of several writes now.

All of those cases use `raise`, which delivers the signal at a well-defined point where the thread holds no library lock. The more demanding case is a signal from outside. For that, a thread loops over `localtime_r` and a vector of eight 100-character strings, long enough to need heap storage, while the test sends it 100 signals with `pthread_kill`. Some of these will probably land inside the allocator or the time conversion, where a writer that calls the same functions again could hang or crash.

Signals of the same kind do not queue: a second `SIGUSR1` sent while the first is still pending is merged with it. The test therefore waits until `handlerRuns` reaches the number already sent before sending the next. With that in place the count is exact, and the file must hold 100 complete lines ending in "kind=interrupt". I check every line, so a torn one shows up as well.

The awkward part is failure. A thread stuck in a handler can never be joined, so waiting without a limit would hang the run silently. Each wait gets 10 seconds, and a fatal check then reports the stuck handler. Returning from the test destroys a joinable `std::thread`, which terminates the process. That is harsh, but the message is already out by then, and carrying on with a deadlocked allocator would be worse. The handler also saves and restores `errno`, as any handler that interrupts arbitrary code should.

This does not prove async-signal safety. The interrupting test depends on where the signals happen to land, so a pass is strong evidence rather than proof, and a fault could escape a single run. Replacing the global `operator new` to count allocations would be more deterministic, but it would affect the whole test binary and would miss both `malloc` and the time functions. Sending real signals exercises the promise directly and keeps everything local to these tests.

@@ -3,10 +3,16 @@
  * WriteLogLineSignalSafe then appends one CRLF line made of a local time stamp, the name with its
  * version, a category and a text. The tests cover the byte order mark on a new file and appending
  * to an existing one. They also cover writing while another thread holds LogMutex, cutting long
- * text on a UTF-8 boundary, and turning the writer off with an empty path.
+ * text on a UTF-8 boundary, and turning the writer off with an empty path. The writer is called
+ * both directly and from a signal handler, and one test lets the handler interrupt a thread that is
+ * busy allocating memory and converting times.
  */
 #include "services/diagnostic_log_signal.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <ctime>
 #include <future>
 #include <string>
@@ -40,6 +46,46 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec;
+}
+
+// What the handler writes; set before a signal is sent, so the handler only reads them.
+const char* handlerKey = nullptr;
+const char* handlerText = nullptr;
+// How often the handler has returned from the writer.
+std::atomic<int> handlerRuns{0};
+
+void WriteOnSignal(int) {
+  const int savedErrno = errno;
+  WriteLogLineSignalSafe(handlerKey, handlerText);
+  errno = savedErrno;
+  ++handlerRuns;
+}
+
+// While it lives, SIGUSR1 writes the given line; afterwards the previous action is back.
+class HandlerRoute {
+ public:
+  HandlerRoute(const char* key, const char* text) {
+    handlerKey = key;
+    handlerText = text;
+    handlerRuns = 0;
+    struct sigaction action{};
+    action.sa_handler = WriteOnSignal;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  ~HandlerRoute() { sigaction(SIGUSR1, &previous_, nullptr); }
+  HandlerRoute(const HandlerRoute&) = delete;
+  HandlerRoute& operator=(const HandlerRoute&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+// Writes one line from a handler on the calling thread; raise returns only after the handler has.
+void WriteInHandler(const char* key, const char* text) {
+  const HandlerRoute route(key, text);
+  EXPECT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(handlerRuns.load(), 1);
 }
 
 TEST(SignalSafeLog, WritesBomAndOneLocalTimeLine) {
@@ -69,6 +115,27 @@
   EXPECT_LE(stamp, after);
 }
 
+TEST(SignalSafeLog, AHandlerWritesBomAndStampedLinesToANewFile) {
+  ScratchFolder scratch;
+  const fs::path log = scratch.path() / "kestrelvan.log";
+  PrepareSignalSafeLog(log, "tamblet");
+
+  const std::time_t before = ClockSeconds();
+  WriteInHandler("crash", "signal=11 at=0x1234");
+  const std::time_t after = ClockSeconds();
+  WriteInHandler(nullptr, nullptr);
+
+  const std::string bytes = ReadBytes(log);
+  const std::vector<std::string> lines = logtest::LinesAfterBom(bytes);
+  ASSERT_EQ(lines.size(), 2u) << bytes;
+  EXPECT_TRUE(logtest::IsStampedLine(lines[0], " | tamblet 1.3 | crash | signal=11 at=0x1234"))
+      << lines[0];
+  EXPECT_TRUE(logtest::IsStampedLine(lines[1], " | tamblet 1.3 |  | ")) << lines[1];
+  const std::time_t stamp = StampOf(lines[0]);
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
 TEST(SignalSafeLog, AppendsWithoutBomToAFileThatHasContent) {
   ScratchFolder scratch;
   const fs::path log = scratch.path() / "kestrelvan.log";
@@ -95,9 +162,12 @@
     release.get_future().wait();
   });
   locked.get_future().wait();
-  // The write runs on another thread while holder keeps the mutex; if it waited for the lock it
-  // would not finish within 10 seconds.
-  auto written = std::async(std::launch::async, [] { WriteLogLineSignalSafe("crash", "kind=terminate"); });
+  // Both writes run on another thread while holder keeps the mutex; if either waited for the lock
+  // they would not finish within 10 seconds.
+  auto written = std::async(std::launch::async, [] {
+    WriteLogLineSignalSafe("crash", "kind=terminate");
+    WriteInHandler("crash", "kind=segv");
+  });
   const bool finished = written.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // Released only after the wait, so a blocked writer could not have been freed by the holder
   // letting go.
@@ -106,6 +176,7 @@
 
   EXPECT_TRUE(finished) << "the writer waited for the log mutex";
   EXPECT_NE(ReadBytes(log).find("| crash | kind=terminate\r\n"), std::string::npos);
+  EXPECT_NE(ReadBytes(log).find("| crash | kind=segv\r\n"), std::string::npos);
   // The writer did not take the mutex from its holder, nor leave it locked.
   EXPECT_TRUE(LogMutex().try_lock());
   LogMutex().unlock();
@@ -133,16 +204,62 @@
   // was split.
   EXPECT_EQ(textBytes % 3, 0u);
   EXPECT_EQ(bytes.substr(bytes.size() - 5, 3), "\xE2\x82\xAC");
+
+  // A line appended by a handler is cut in the same way.
+  WriteInHandler("crash", text.c_str());
+  const std::string appended = ReadBytes(log).substr(bytes.size());
+  EXPECT_GT(appended.size(), 3000u);
+  EXPECT_LE(appended.size(), 4096u);
+  EXPECT_TRUE(appended.ends_with("\xE2\x82\xAC\r\n"));
+}
+
+TEST(SignalSafeLog, AHandlerWritesWhileItInterruptsABusyThread) {
+  ScratchFolder scratch;
+  const fs::path log = scratch.path() / "kestrelvan.log";
+  PrepareSignalSafeLog(log, "tamblet");
+  const HandlerRoute route("crash", "kind=interrupt");
+
+  // The thread allocates and converts times without a pause, so a signal can land inside functions
+  // that a handler must not enter again.
+  std::atomic<bool> stop{false};
+  std::thread busy([&stop] {
+    while (!stop) {
+      const std::time_t now = std::time(nullptr);
+      std::tm local{};
+      localtime_r(&now, &local);
+      const std::vector<std::string> texts(8, std::string(100, 'x'));
+    }
+  });
+  constexpr int kSignals = 100;
+  for (int sent = 0; sent < kSignals; ++sent) {
+    EXPECT_EQ(pthread_kill(busy.native_handle(), SIGUSR1), 0);
+    // Pending signals of one kind merge, so each must be handled before the next is sent.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handlerRuns <= sent && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    // A stuck thread cannot be joined, so a failure here ends the whole run instead of hanging it.
+    ASSERT_GT(handlerRuns.load(), sent) << "the handler is stuck in the writer";
+  }
+  stop = true;
+  busy.join();
+
+  const std::vector<std::string> lines = logtest::LinesAfterBom(ReadBytes(log));
+  EXPECT_EQ(lines.size(), 100u);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(logtest::IsStampedLine(line, " | tamblet 1.3 | crash | kind=interrupt")) << line;
+  }
 }
 
 TEST(SignalSafeLog, WithoutALogPathNothingIsPrepared) {
   ScratchFolder scratch;
   const fs::path log = scratch.path() / "kestrelvan.log";
   PrepareSignalSafeLog(log, "tamblet");
-  // The empty path replaces the prepared one, so the following write goes nowhere and the file is
+  // The empty path replaces the prepared one, so the following writes go nowhere and the file is
   // never created.
   PrepareSignalSafeLog(fs::path(), "tamblet");
   WriteLogLineSignalSafe("crash", "kind=abort");
+  WriteInHandler("crash", "kind=segv");
   EXPECT_FALSE(fs::exists(log));
 }
 
